import-raw takes a raw image in an older data format, or with no format at all, and saves it without the repairs that Open makes to such an image. The saved file is stamped with the current format, so the need for repair is hidden from then on. The imported file should hold the image as Open would leave it. Refusals should stay as they are.

runImportRaw copies the three areas straight into the working copy, runs checkModelForOpen on the model block, asks isKnownDataFormat about the byte at kDataFormatOffset, and then saves. isKnownDataFormat answers yes for the program's own format, for an older one and for none. That settles whether Open would take the image, but it does nothing to the image. The repairs for an old format belong to the acceptance check, which openDataFile reaches through acceptStagedImage and runImportRaw does not reach at all.

Skipping the repairs matters because of what saving does. saveImage stamps the version into the working image, and the format text it stamps is "100". Once the file is written, the older format character is gone. The acceptance check probably decides on its repairs from that character, so a later Open sees a current file and leaves the old contents alone. The repair therefore has to happen before save, while the image still says what it is.

I want import to go through the same acceptance as openDataFile instead of calling separate checks. That means filling the snapshot, because acceptStagedImage restores the snapshot over the working copy; if the bytes stayed in working(), they would be overwritten. The acceptance step in openDataFile, with its unused FrequencyLimits, moves into a small helper, acceptAsOpen, which both functions call. Calling checkLoadedImage directly on the working copy would also give the repairs, but it would be a second route beside the one Open uses, and the two could drift apart. The model check stays first, so a refused model still ends in failLoad before any acceptance runs.

Take a raw image of the right size with an accepted model and '0' as its format character, assuming isKnownDataFormat counts that as older. Today it passes both checks and is saved with its old contents under the format "100". With the new lines it is repaired first, and the repaired image is saved under "100". Take the same image with '2', a later format. Today isKnownDataFormat rejects it and failLaterFormat prints text 823. With the new lines acceptStagedImage refuses it, and the same function prints the same text. A refused image has already been rebuilt as New by then, so it is important that runImportRaw returns before save; otherwise it would write a default file in place of the input.

The visible difference is that importing an older image no longer keeps its bytes as they were apart from the stamps. An image in the current format should come through unchanged by acceptance, though I still have to check that in the acceptance code. A test should import an older-format image and compare the result with what acceptStagedImage makes of the same bytes, allowing for the version and checksum stamps. It should also pin that a later format fails without writing the output. The comment on failLaterFormat names isKnownDataFormat as a second reason for its use, which stops being true, so it has to change too.

@@ -49,8 +49,7 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Used whenever acceptStagedImage refuses an image or isKnownDataFormat rejects the format byte,
-// whatever the reason.
+// Used whenever acceptStagedImage refuses an image, whatever the reason.
 int failLaterFormat(const CliContext& context)
 {
     return context.failText(823, "This data file was made by a newer version of the software.");
@@ -68,18 +67,24 @@
     return kExitOk;
 }
 
-// Loads a data file and leaves the image as Open does. Returns kExitOk or the failure code.
-int openDataFile(const CliContext& context, const std::string& path, ConfigImage& image)
-{
-    // The file is loaded first and then accepted as Open accepts it; the frequency limits that
-    // acceptance produces are not used here.
-    const LoadResult result = loadImage(path, image);
-    if (result.code != kLoadOk)
-        return failLoad(context, result, path);
+// Makes the staged snapshot the working image as Open does, the repairs of an older format
+// included. Returns kExitOk or the failure code; after a failure the image must not be saved.
+int acceptAsOpen(const CliContext& context, ConfigImage& image)
+{
+    // The frequency limits that acceptance produces are not used here.
     FrequencyLimits limits;
     if (!acceptStagedImage(image, ImageSource::File, cliInstallationId(), limits).accepted)
         return failLaterFormat(context);
     return kExitOk;
+}
+
+// Loads a data file and leaves the image as Open does. Returns kExitOk or the failure code.
+int openDataFile(const CliContext& context, const std::string& path, ConfigImage& image)
+{
+    const LoadResult result = loadImage(path, image);
+    if (result.code != kLoadOk)
+        return failLoad(context, result, path);
+    return acceptAsOpen(context, image);
 }
 
 // Takes hex digits with an optional 0x or 0X prefix: 400 and 0x0400 both give 0x0400. A bare 0x,
@@ -248,7 +253,8 @@
                                             raw && raw->size() < kRawImageSize));
 
     auto image = std::make_unique<ConfigImage>();
-    ImageAreas& areas = image->working();
+    // The bytes are staged in the snapshot, where a loaded data file would be.
+    ImageAreas& areas = image->snapshot();
     auto next = raw->begin();
     // The size check above guarantees enough bytes for the three copies.
     for (std::span<uint8_t> area :
@@ -259,8 +265,9 @@
     // The file made here must be one that Open takes.
     if (const int refused = checkModelForOpen(readModelBlock(areas.main)); refused != kLoadOk)
         return failLoad(context, LoadResult{refused, {}}, options.positional()[0]);
-    if (!isKnownDataFormat(areas.main[kDataFormatOffset]))
-        return failLaterFormat(context);
+    // An older format is repaired before the save, which stamps the current format over it.
+    if (const int status = acceptAsOpen(context, *image); status != kExitOk)
+        return status;
     return save(context, options.value("-o"), *image, options.has("--plain"));
 }
 
